Replacing the rack depends on all of its tiles being on the board when the slide-out begins. If a tile is already gone, for example because `remove_all_tiles` is called again while an earlier slide-out is still running, the count of removed tiles never reaches the rack size. No new rack is dealt, and the player is left with an empty board that stays busy. `remove_all_tiles` should always lead to a fresh, touchable rack, whether all, some or none of the old tiles are present when it is called. With a full rack, the order and timing of the slide-out should stay as they are.

`remove_all_tiles` sets `int_tiles_removed` to 0 and gives each tile it finds a sequence of a delay, a move and a call to `callback_for_remove_tiles`. The callback increments the counter, takes the tile off the board and deals the next rack when `int_tiles_removed` equals `int_current_playable_tiles`. The target is therefore always the full rack size, however many tiles were given a sequence.

The weakness is the line `if (!tile) continue;`. A slot without a sprite is skipped, so nothing ever reports for it, yet the callback still waits for its report. The comment above the function admits this when it says that every slot has to yield a tile. If one does not, the remaining tiles slide out, the counter stops short, and `get_new_playable_tiles` is never called.

The easiest way to get there is a second call during a slide-out. Take 16 tiles at home, where the tiles in places 0 and 8 wait 0 seconds and those in places 1 and 9 wait 0.03 seconds, each followed by a slide of `kSlideOutDuration`, which is 0.5 seconds. About 0.55 seconds after the first call, those four tiles have left. A second call sets the counter back to 0 and finds 12 sprites. They produce 12 reports, 12 is not 16, and the board stays empty.

The consequence goes beyond a missing animation. The rack counts as busy until a new one has settled, and the handlers for the specials and the clear button check `rack_busy()` before they act. A rack that is never dealt never settles, so the player cannot recover from inside the game. The buttons probably keep a second trash from starting in normal play, but `remove_all_tiles` is public and the board tests call it directly, so it should be safe in its own right.

I want to count an absent tile as removed at the moment the loop discovers it. The counter then keeps one simple meaning, namely the tiles of the old rack that are off the board, and the target in the callback can remain the rack size. In the example above, the second call counts 4 tiles immediately, the other 12 report later, and the twelfth report brings the counter to 16 and deals the rack.

One alternative is to leave the loop alone and have the callback look through the children for any remaining tile tag. That would work for the repeated call, but it would make `int_tiles_removed` redundant, and it still would not help when there is no tile to trigger a callback. Another is to ignore a call while a slide-out is running. That covers only one way of losing a tile, and it needs a reliable sign that a slide-out is in progress, whereas counting needs no new state.

Counting also makes me change what the loop walks over. Today it goes through the slots and asks `tile_in_slot` for the tile, while the callback counts tiles. If a slot gave no tile although the sprite existed under another slot, counting that slot as removed would deal a new rack beside a leftover sprite with the same tag. Walking over the tile indices avoids this, because a sprite that exists always gets its sequence and only one that is really missing is counted in the loop.

The departure order must survive that change. The wait depends on the slot counted from 0, so I take `tile_position[i] - 1` as the tile's place and use it where the loop index stood. The positions are a permutation of 1 to 16, so each tile gets the same wait as before. A tile in place 10 of the lower row still waits (10 - 8) * 0.03 = 0.06 seconds, and one in place 5 of the upper row still waits 0.15 seconds. The `std::max` that prevents a negative wait stays for the lower row.

A tile that is still sliding when the second call arrives needs no special treatment. `stop_all_actions` ends its old sequence together with the pending call, and the new sequence supplies one report in its place. The tile pauses where it is for its wait and then goes on to the same exit. With 12 tiles left in places 2 to 7 and 10 to 15, the longest wait is 7 * 0.03 = 0.21 seconds, so the last one has left about 0.71 seconds after the second call.

The case with no tiles at all needs one more step. All 16 are then counted inside the loop, no sequence runs, and no callback arrives to notice that the target has been reached. The same check therefore has to follow the loop as well. I put the comparison, the deal and the call to `create_listeners_for_tiles` into one small file-local function used by both places, so that a rack dealt from either has its listeners. With a full rack, the check after the loop sees 0 against 16 and does nothing, because the callbacks come only when the actions are advanced.

Two comments stop being true and have to follow the code. The one above `remove_all_tiles` demands a tile from every slot. The one about the interrupted drop-in says that a second trash would strand the rack with no tiles. Unscheduling the drop-in is still necessary, but for a narrower reason: its end would mark the rack as free while the old tiles are still leaving, and it would then take touches too early.

A test should call `remove_all_tiles`, step the director until some tiles have gone, call it again, and then expect 16 sprites with tags from 100, each with a listener, and a rack that settles. A second test should remove a single tile before the call, and a third should remove all of them and expect the new rack immediately. An ordinary replacement from a full rack should also be checked, including after a shuffle, so that the waits remain tied to the slots.

@@ -43,6 +43,16 @@
   // The rectangle starts at its corner, half a size away from the centre: centre (100, 50) with
   // size 40 by 20 starts at (80, 40).
   return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// Deals the next rack once all tiles of the old one are counted as removed, and does nothing
+// before that, since new tiles take over the old tags.
+void deal_once_rack_is_gone(Classic& board) {
+  const ClassicState& s = classic_state();
+  if (s.int_tiles_removed != s.int_current_playable_tiles) return;
+  board.get_new_playable_tiles();
+  // The new sprites need listeners of their own, the old ones having gone with their tiles.
+  board.create_listeners_for_tiles();
 }
 
 }  // namespace
@@ -364,14 +374,15 @@
   s.bool_cl_trash_active = false;
 }
 
-// Empties the play area in the state, then slides every tile out. Each tile reports to
-// callback_for_remove_tiles at the end of its slide, and the last report deals the new rack, so
-// every slot has to yield a tile for the count to be reached.
+// Empties the play area in the state, then slides out every tile still on the board. Each of them
+// reports to callback_for_remove_tiles at the end of its slide, and a tile already gone is counted
+// at once, so the new rack is dealt however many tiles are left. A call during a slide-out starts
+// it again for the tiles that have not left yet.
 void Classic::remove_all_tiles() {
   ClassicState& s = classic_state();
   // A rack still dropping in (a trash right after the board appeared) is leaving: its drop-in
-  // must not run on, or its end would clear the trash flag half-way through the slide-out and a
-  // second trash would strand the rack with no tiles at all.
+  // must not run on, or its end would clear the trash flag half-way through the slide-out and the
+  // rack would take touches while its tiles are leaving.
   unschedule("run_drop_animation");
   unschedule(kRackSettledKey);
   s.int_count_tiles = 0;
@@ -381,27 +392,37 @@
   s.int_played_tiles = 0;
   const int half = s.int_current_playable_tiles / 2;
   for (int i = 0; i < s.int_current_playable_tiles; ++i) {
-    // Goes by slot and not by tile index, so the tiles leave in the order seen on screen even
-    // after a shuffle or sort.
-    const int index = tile_in_slot(s, i + 1);
-    engine::Sprite* tile = index < 0 ? nullptr : tile_sprite(index);
-    if (!tile) continue;
+    // Goes by tile and not by slot, because the callback counts tiles: each one either slides out
+    // and reports, or is counted here.
+    engine::Sprite* tile = tile_sprite(i);
+    if (!tile) {
+      // Already off the board, as when this call interrupts an earlier slide-out. No report will
+      // come for it any more.
+      ++s.int_tiles_removed;
+      continue;
+    }
+    // The tile's home slot, counted from 0, decides its turn, so the tiles leave in the order seen
+    // on screen even after a shuffle or sort.
+    const int place = s.tile_position[i] - 1;
     // A move or fade still running would otherwise go on alongside the slide-out.
     tile->stop_all_actions();
     // Exact equality works because a tile at home in the lower row has the very same y. A tile at
     // any other height, such as one in the play area, leaves along the upper row.
     const bool in_lower_row = tile->position().y == s.vec_hidden_area_y2.y;
-    // Both rows start leaving together. With 16 tiles, i = 10 in the lower row waits (10 - 8) *
-    // 0.03 = 0.06 seconds and i = 5 in the upper row 0.15. The maximum keeps a lower-row tile with
-    // i below half from getting a negative wait.
+    // Both rows start leaving together. With 16 tiles, place 10 in the lower row waits (10 - 8) *
+    // 0.03 = 0.06 seconds and place 5 in the upper row 0.15. The maximum keeps a lower-row tile
+    // with a place below half from getting a negative wait.
     const float wait =
-        in_lower_row ? std::max(0, i - half) * kSlideOutStagger : i * kSlideOutStagger;
+        in_lower_row ? std::max(0, place - half) * kSlideOutStagger : place * kSlideOutStagger;
     const Vec2 target = in_lower_row ? s.vec_hidden_area_y2 : s.vec_hidden_area_y1;
     tile->run_action(engine::act::sequence(
         {engine::act::delay(wait), engine::act::move_to(kSlideOutDuration, target),
          engine::act::call(
              while_current([this](engine::Node* n) { callback_for_remove_tiles(n); }))}));
   }
+  // With no tile on the board there is no slide to wait for and no report to come, so the new rack
+  // is dealt from here.
+  deal_once_rack_is_gone(*this);
 }
 
 void Classic::callback_for_remove_tiles(engine::Node* tile) {
@@ -411,12 +432,8 @@
   // must not be used after it.
   engine::EventDispatcher::instance().remove_listeners_for_target(tile);
   tile->remove_from_parent(true);
-  // Waits for the last tile, since new tiles take over the old tags. The new sprites then need
-  // listeners of their own, the old ones having gone with their tiles.
-  if (s.int_tiles_removed == s.int_current_playable_tiles) {
-    get_new_playable_tiles();
-    create_listeners_for_tiles();
-  }
+  // Only the report of the last tile gets a new rack dealt.
+  deal_once_rack_is_gone(*this);
 }
 
 // Goes by the flag read in init, so a changed setting is heard from the next board on.
